The output grid tests in the media frames test only exercise chosen rates of 24 and 30 fps. The NTSC rates (23.976 and 29.97) appear in a single slot-time check, and the longest table source lasts 22 seconds. A grid that drifted slowly, or mishandled a denominator of 1001, could go unnoticed. Please cover NTSC output rates, sources that already run at the chosen rate (also with millisecond time stamps), and sources about an hour long. Also run a 29.97 fps source through the real re-encode to 24 fps. The existing checks must stay as strict as they are.

The grid test feeds a table of source frame times through `OutputGrid`, collects which source frame lands in which slot, and checks that no other source frame lies nearer to the slot's time. The chosen rates around the end of the table are all 24 or 30 over 1. A denominator of 1001 appears only in one `slot_time` expectation for slot 24000. So the arithmetic that turns an NTSC slot into a time is checked at one point, and the distribution of frames over such a grid is not checked at all.

That matters because 1001 is where integer arithmetic becomes delicate. At 24 fps a slot is 416666.67 units of 100 ns, and at 24000/1001 it is 417083.33 units. Neither is whole, but the second also needs the denominator carried through every conversion between slot and time. An error there shows up as a wrong number of slots or as a frame that is not the nearest one, and these are exactly the two properties the table already measures.

The cheapest step is therefore more rows in the same table. I choose sources lasting 6.006 s, because that is a whole number of slots at the NTSC rates: 144 at 24000/1001 and 180 at 30000/1001. The expected counts then do not depend on how a partial slot at the end is treated. For 29.97 to 25 the end lies at 150.15 slots, which is close to the existing 59.94 to 30 row, where 180.18 slots give 180, so I expect 150.

The 59.94 to 23.976 row is the interesting one, since its ratio is 2.5 and every odd slot falls midway between two source frames. Slot 1 lies at 417'083, and source frames 2 and 3 lie at 333'667 and 500'500. The distances are 83'416 and 83'417, so rounding alone decides which one is closer. The present check allows one unit of slack and says that a tie may go either way. I keep that slack as it is, because tightening it would pin a choice that nobody needs.

Rows of a few seconds cannot show slow drift, so I also want a source of about an hour. A length of 3603.6 s is convenient: it holds 108108 frames at 30 fps and exactly 108000 at 30000/1001. Converting 30 to 29.97 must leave out 108 frames, and converting back must write 108 frames twice. If the denominator were ignored and the grid ran at 30, the first direction would give 108108 slots instead of 108000.

The count alone is not enough, because the 108 uneven places could be bunched together and still add up. From 30 to 29.97 the source frame belonging to slot k is k times 1.001, rounded, so a frame is left out once every 1000 slots. From 29.97 to 30 one is repeated once every 1001 slots. I record the slots where the step between source frames is not one, require that step to be 2 or 0 respectively, and check the distance between those slots.

That distance needs one slot of tolerance in the first direction. Slot 500 of the 29.97 grid lies at 166'833'333, between source frames 500 at 166'666'667 and 501 at 167'000'000. The distances are 166'666 and 166'667, which is again a tie down to rounding. Whichever frame is taken, the omission moves by at most one slot, so a tolerance of one is enough and anything wider would hide real unevenness.

The hour-long case rules out the present way of checking nearness. For each written slot the loop compares against every source frame, which is harmless for a few hundred frames but means more than eleven billion comparisons for 108000 slots and 108108 frames. The frame times are sorted, so the smallest distance belongs to one of the two frames on either side of the slot's time. `std::lower_bound` finds them, and `<algorithm>` is already included.

I put that into a helper, `nearest_distance`, and let the table test use it too. This is not a weaker check. Being within one unit of every frame's distance is the same as being within one unit of the smallest distance, and the smallest distance in a sorted list is the one the helper returns. Times before the first frame and after the last one get their own branch, so the helper never reads outside the vector.

The loop that drives `next_frame` and `finish` is needed by three tests now, so it moves into `fill_grid`. The detail worth having in one place is that `next_frame` returns the slots of the frame before, and the last frame only gets its slots from `finish`. The call order stays as it is, and the caller still owns the grid, because the checks ask it for `slot_time` afterwards.

A source that already runs at the chosen rate deserves its own test, because there the expected answer is exact: slot k shows frame k. I run 3000 frames at seven common rates, once with times in 100-ns units and once rounded to whole milliseconds. Such rounding moves a time by at most 5'000 units, while half a frame at 60 fps is about 83'333 units, so a dropped or doubled frame would be a plain error. 3000 is divisible by three, which makes the end time exact at all these rates.

The two `slot_time` expectations move into a test of their own, where further values can stand beside them. At 30000/1001, slots 1 and 2 must lie at 333'667 and 667'333, which shows rounding in both directions. Slot 108000 must lie at exactly 36'036'000'000. A grid that added up a truncated step of 333'666 would arrive 72'000 units early, which is 7.2 ms. That is less than half a frame, so the slot count would probably not reveal it, while this value does. I also check that neighbouring slots at 24000/1001 are always 417'083 or 417'084 units apart.

For the real re-encode I add one source rate, 30000/1001 to 24, to the existing table. Six seconds of it are 180 frames ending at 6.006 s, which is 144.144 slots, and the test expects 144 from the length and the chosen rate. That is the same kind of remainder as the 60000/1001 row beside it. Keyframes must still fall at 0, 2 and 4 s. I leave NTSC rates as the chosen rate out of this table, because whether `plan_transcode` accepts them still has to be checked, and the grid can be tested without it.

I do not touch the rows about holes and the missing end time, and I add no new expectation about holes. The new sources have none, so the limit on how long a frame is held never comes into play. Every expected number follows either from the slot definition, k divided by the rate and rounded to the nearest unit, or from the nearest-frame rule, so the new checks should hold for the grid as it stands.

@@ -1,4 +1,4 @@
-// The frames a re-encode writes: a chosen rate on its own even grid, the source's own time stamps
+// The frames a re-encode writes: a chosen rate (whole or NTSC) on its own even grid, the source's own time stamps
 // otherwise, keyframes by output time only, the source's colours, the rotation of phone videos.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
     for (int i = 0; i < count; ++i)
         times.push_back(static_cast<std::int64_t>(std::llround(i * 10'000'000.0 / fps / unit)) * unit);
     return times;
+}
+
+// What a grid writes, in order: the slot and the index of the source frame it shows.
+using Written = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// Sends source frames at `times` through the grid, for a source that ends at `end` (0: not known).
+Written fill_grid(OutputGrid& grid, const std::vector<std::int64_t>& times, std::int64_t end) {
+    Written written;
+    auto take = [&](OutputGrid::Slots slots, std::size_t frame) {
+        for (std::int64_t k = slots.first; k < slots.first + slots.count; ++k) written.emplace_back(k, frame);
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // The answer is about the frame before.
+        const OutputGrid::Slots slots = grid.next_frame(times[i]);
+        if (i > 0) take(slots, i - 1);
+    }
+    take(grid.finish(end), times.size() - 1);
+    return written;
+}
+
+// Distance from `at` to the nearest of `times`, which are sorted and not empty.
+std::int64_t nearest_distance(const std::vector<std::int64_t>& times, std::int64_t at) {
+    const auto after = std::lower_bound(times.begin(), times.end(), at);
+    if (after == times.end()) return at - times.back();
+    if (after == times.begin()) return *after - at;
+    return std::min(*after - at, at - *(after - 1));
 }
 
 TEST(OutputGrid, EverySlotShowsTheNearestSourceFrame) {
@@ -40,21 +66,17 @@
         {"59.94 -> 30", source_grid(60000.0 / 1001, 360), 60'060'000, 30, 1, 180},
         {"60 stamped in whole milliseconds -> 30", source_grid(60, 360, 10'000), 60'000'000, 30, 1, 180},
         {"24 -> 30: frames written again", source_grid(24, 144), 60'000'000, 30, 1, 180},
+        {"59.94 -> 23.976", source_grid(60000.0 / 1001, 360), 60'060'000, 24000, 1001, 144},
+        {"59.94 -> 29.97", source_grid(60000.0 / 1001, 360), 60'060'000, 30000, 1001, 180},
+        {"23.976 -> 29.97: frames written again", source_grid(24000.0 / 1001, 144), 60'060'000, 30000, 1001, 180},
+        {"29.97 -> 25", source_grid(30000.0 / 1001, 180), 60'060'000, 25, 1, 150},
         {"a 2 s hole is held by the frame before it", hole, 40'000'000, 30, 1, 120},
         {"a 20 s hole is left out", long_hole, 220'000'000, 30, 1, 29 + 300 + 30},
         {"no end known: the last frame still gets its slot", source_grid(30, 180), 0, 24, 1, 144},
     };
     for (const Case& c : cases) {
         OutputGrid grid(c.num, c.den);
-        std::vector<std::pair<std::int64_t, std::size_t>> written;  // slot, source frame
-        auto take = [&](OutputGrid::Slots slots, std::size_t frame) {
-            for (std::int64_t k = slots.first; k < slots.first + slots.count; ++k) written.emplace_back(k, frame);
-        };
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            const OutputGrid::Slots slots = grid.next_frame(c.times[i]);
-            if (i > 0) take(slots, i - 1);
-        }
-        take(grid.finish(c.end), c.times.size() - 1);
+        const Written written = fill_grid(grid, c.times, c.end);
 
         std::int64_t last_slot = -1;
         for (const auto& [slot, frame] : written) {
@@ -62,8 +84,7 @@
             last_slot = slot;
             // No other source frame lies nearer to the slot (a tie may go either way).
             const std::int64_t at = grid.slot_time(slot);
-            const std::int64_t own = std::abs(c.times[frame] - at);
-            for (std::int64_t t : c.times) EXPECT_LE(own, std::abs(t - at) + 1) << c.what << ", slot " << slot;
+            EXPECT_LE(std::abs(c.times[frame] - at), nearest_distance(c.times, at) + 1) << c.what << ", slot " << slot;
         }
         EXPECT_EQ(static_cast<std::int64_t>(written.size()), c.slots) << c.what;
         EXPECT_EQ(written.front().first, 0) << c.what;
@@ -71,8 +92,85 @@
             EXPECT_EQ(last_slot + 1, c.slots) << c.what << ": every slot filled";
         }
     }
+}
+
+TEST(OutputGrid, SlotTimesAreRoundedWithoutAddingUpTheError) {
     EXPECT_EQ(OutputGrid(24000, 1001).slot_time(24000), 10'010'000'000);
     EXPECT_EQ(OutputGrid(24, 1).slot_time(1), 416'667);
+    const OutputGrid ntsc(30000, 1001);
+    EXPECT_EQ(ntsc.slot_time(0), 0);
+    EXPECT_EQ(ntsc.slot_time(1), 333'667);  // 333666.67
+    EXPECT_EQ(ntsc.slot_time(2), 667'333);  // 667333.33
+    EXPECT_EQ(ntsc.slot_time(3), 1'001'000);
+    EXPECT_EQ(ntsc.slot_time(108'000), 36'036'000'000);
+    // 417083.33 units a slot: neighbours lie that far apart, rounded down or up, for over an hour.
+    const OutputGrid film(24000, 1001);
+    for (std::int64_t k = 1; k <= 90'000; ++k) {
+        const std::int64_t gap = film.slot_time(k) - film.slot_time(k - 1);
+        ASSERT_GE(gap, 417'083) << "slot " << k;
+        ASSERT_LE(gap, 417'084) << "slot " << k;
+    }
+}
+
+TEST(OutputGrid, ASourceAtTheChosenRateGoesThroughFrameByFrame) {
+    const std::pair<std::uint32_t, std::uint32_t> rates[] = {
+        {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {60000, 1001}, {60, 1},
+    };
+    constexpr int kFrames = 3000;  // divisible by 3: the end is a whole number of units at every rate
+    for (const auto& [num, den] : rates) {
+        // Exact time stamps, then the whole milliseconds that some containers store.
+        for (const std::int64_t unit : {std::int64_t{1}, std::int64_t{10'000}}) {
+            const std::string what = fmt::format("{}/{}, stamped in units of {}", num, den, unit);
+            OutputGrid grid(num, den);
+            const auto times = source_grid(static_cast<double>(num) / den, kFrames, unit);
+            const Written written = fill_grid(grid, times, grid.slot_time(kFrames));
+            ASSERT_EQ(written.size(), times.size()) << what;
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                ASSERT_EQ(written[i].first, static_cast<std::int64_t>(i)) << what;
+                ASSERT_EQ(written[i].second, i) << what;
+            }
+        }
+    }
+}
+
+TEST(OutputGrid, AnHourLongSourceStaysInStepWithTheGrid) {
+    // 3603.6 s hold a whole number of frames at 30 and at 30000/1001 fps, 108 more at 30.
+    constexpr std::int64_t kEnd = 36'036'000'000;
+    struct Case {
+        const char* what;
+        double fps;  // of the source
+        int frames;  // of the source
+        std::uint32_t num, den;
+        std::size_t slots;        // written in all
+        std::size_t uneven_step;  // source frames from one slot to the next where it is not 1
+        int apart;                // slots between two such places
+    };
+    const Case cases[] = {
+        {"30 -> 29.97: a frame left out now and then", 30, 108'108, 30000, 1001, 108'000, 2, 1000},
+        {"29.97 -> 30: a frame repeated now and then", 30000.0 / 1001, 108'000, 30, 1, 108'108, 0, 1001},
+    };
+    for (const Case& c : cases) {
+        const auto times = source_grid(c.fps, c.frames);
+        OutputGrid grid(c.num, c.den);
+        const Written written = fill_grid(grid, times, kEnd);
+        ASSERT_EQ(written.size(), c.slots) << c.what;
+        std::vector<std::int64_t> uneven;  // slots
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto& [slot, frame] = written[i];
+            ASSERT_EQ(slot, static_cast<std::int64_t>(i)) << c.what;
+            const std::int64_t at = grid.slot_time(slot);
+            ASSERT_LE(std::abs(times[frame] - at), nearest_distance(times, at) + 1) << c.what << ", slot " << slot;
+            if (i == 0) continue;
+            const std::size_t step = frame - written[i - 1].second;
+            if (step == 1) continue;
+            ASSERT_EQ(step, c.uneven_step) << c.what << ", slot " << slot;
+            uneven.push_back(slot);
+        }
+        // Spread evenly over the whole length; a tie may move one of them by a slot.
+        EXPECT_EQ(uneven.size(), 108u) << c.what;
+        for (std::size_t i = 1; i < uneven.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(uneven[i] - uneven[i - 1]), c.apart, 1) << c.what << ", slot " << uneven[i];
+    }
 }
 
 // Frame times of a decoded file in seconds.
@@ -101,6 +199,7 @@
         {"25", 6, 24, 1, "24/1"},
         {"60", 6, 24, 1, "24/1"},
         {"60000/1001", 6, 30, 1, "30/1"},
+        {"30000/1001", 6, 24, 1, "24/1"},
     };
     fs::create_directories(backup);
     int n = 0;
